The screen emulator acts on CSI J only in mode 0, so output that erases from the top of the screen through the cursor (CSI 1J) or erases the whole screen (CSI 2J) leaves the old text standing, and a test reads text that a real terminal would have blanked. Both modes should work on the visible screen, leave the scrollback text alone and keep the cursor where it is. When CSI 1J or CSI 1K ends on the first cell of a wide character, the whole character should go, so that the text after it keeps its column.

The `'J'` case reads its parameter with `number(params, 0)` and breaks out for anything but 0. CSI 1J and CSI 2J therefore have no effect, and the grid keeps text that a terminal would have erased. The tests feed whole terminal transcripts and compare `lines()` and `cursor()` with expected values, so a skipped erase makes the emulator report a wrong screen without any sign that something was ignored.

A small example shows the gap. Take 5 columns and 2 screen rows, and feed "one", "two" and "three" separated by CR LF, followed by CSI 2J. Today the three words all remain. The grid has 3 rows, so the screen starts at row 1, and under the new code rows 1 and 2 go blank while "one" stays as scrollback. The cursor remains at row 2, column 5. If the cursor first moves back to column 1 of the last row and CSI 1J follows, "two" disappears and the last row reads "  ree", because cells 0 and 1 are cleared.

Mode 0 shortens the grid to `row_ + 1` rows, and I keep that as it is. I do not want the same approach for modes 1 and 2. The visible screen is the last `rows_` rows of the grid, so dropping rows would move its top upwards and bring scrollback back into view. Blanking cells in place keeps the number of rows, and with it the position of the screen. Neither mode touches `row_` or `column_`, because an erase does not move the cursor.

The wrap marks need care as well. `wrapped_` says that a row continues onto the next one, and `resize` uses it to rejoin lines. A fully erased row must lose its mark, or a later resize would join blank space to the text below. The row just above the screen must lose its mark too, since the start of the row it continued onto is now blank. That changes no text in the scrollback, only where its logical line ends. The loop over the marks therefore starts at `top - 1`, bounded at 0 for a grid that has no scrollback yet.

In mode 1 the cursor's own row is a special case. When the erase stops partway, the rest of the row may still continue onto the next one, so its mark stays. When the cursor is in the last column, or resting at `columns_` past it, the whole row is blank and the mark goes. The `std::min(column_ + 1, columns_)` bound covers both of those positions, as it already does for CSI 1K.

Erasing through the cursor can also cut a wide character in half. The second cell holds `kWide`, and clearing only the first cell leaves that marker behind with no character in front of it. A marker presumably prints as nothing, so the text after it would move one column to the left. With "好ab" and the cursor at column 0, CSI 1K today clears cell 0 and keeps the marker in cell 1. Under the new code cells 0 and 1 are both blank, and "ab" stays at columns 2 and 3.

I put that rule into a shared helper, because both sequences clear a range of cells in a row and should agree on it. The helper extends only the right end of the range. Modes 0 and 2 of CSI K end at `columns_`, where there is no further cell to look at, so their results do not change. Modes of CSI J above 2 remain ignored.

A test should pin down CSI 2J and CSI 1J on a screen with scrollback above it, checking `lines()` and `cursor()` together. It should also cover a line wrapped across the top of the screen, erased and then resized, and the wide character example for both CSI 1J and CSI 1K. The in-place drawing is described as using plain CSI J, CSI K and CSI 2K, so existing expectations should hold, though it still has to be checked that no transcript contains the newly handled modes. The sequence list in the class's header comment is worth a follow-up.

@@ -5,6 +5,8 @@
  * visible screen is its last `rows_` rows. `wrapped_` runs parallel to `grid_` and marks rows that
  * continue onto the next one, which `resize` uses to rejoin and re-lay logical lines. Bytes that
  * end partway through a sequence or character wait in `pending_` for the next `feed`.
+ * Erasing the screen (CSI 1J, CSI 2J) blanks visible rows in place; the rows above them are
+ * scrollback and keep their text.
  */
 #include "support/screen_emulator.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 const std::string kWide = "\x01";  // the second cell of a wide character
+
+// Blanks the cells [from, to) of a row. A wide character that loses its first cell goes whole: a
+// marker left behind at `to` would print as nothing and pull the text after it to the left.
+void erase_cells(std::vector<std::string>& cells, int from, int to) {
+    for (int c = from; c < to; ++c) cells[static_cast<std::size_t>(c)].clear();
+    const auto next = static_cast<std::size_t>(to);
+    if (next < cells.size() && cells[next] == kWide) cells[next].clear();
+}
 
 // Only plain decimal digits parse: "12" gives 12, while "" or "1;2" give `fallback`.
 int number(std::string_view params, int fallback) {
@@ -110,15 +120,30 @@
         case 'B': row_ += n; row(row_); column_ = std::min(column_, columns_ - 1); break;
         case 'C': column_ = std::min(columns_ - 1, column_ + n); break;
         case 'D': column_ = std::max(0, std::min(column_, columns_ - 1) - n); break;
-        // Only mode 0 is handled: it clears the rest of the cursor's row and discards every row
-        // below it.
+        // Mode 0 clears the rest of the cursor's row and discards every row below it. Mode 1 clears
+        // the screen from its top through the cursor and mode 2 all of it; both keep the number of
+        // rows, so the screen stays where it is. Other modes are ignored.
         case 'J': {
-            if (number(params, 0) != 0) break;
-            auto& cells = row(row_);
-            for (int c = std::min(column_, columns_); c < columns_; ++c) cells[static_cast<std::size_t>(c)].clear();
-            grid_.resize(static_cast<std::size_t>(row_ + 1));
-            wrapped_.resize(grid_.size());
-            wrapped_[static_cast<std::size_t>(row_)] = false;
+            const int mode = number(params, 0);
+            if (mode > 2) break;
+            if (mode == 0) {
+                erase_cells(row(row_), std::min(column_, columns_), columns_);
+                grid_.resize(static_cast<std::size_t>(row_ + 1));
+                wrapped_.resize(grid_.size());
+                wrapped_[static_cast<std::size_t>(row_)] = false;
+                break;
+            }
+            // The rows [top, end) are erased whole.
+            const int top = screen_top();
+            const int end = mode == 1 ? row_ : static_cast<int>(grid_.size());
+            for (int r = top; r < end; ++r) erase_cells(row(r), 0, columns_);
+            // The last scrollback row no longer continues onto the screen either.
+            for (int r = std::max(0, top - 1); r < end; ++r) wrapped_[static_cast<std::size_t>(r)] = false;
+            if (mode == 1) {
+                const int to = std::min(column_ + 1, columns_);
+                erase_cells(row(row_), 0, to);
+                if (to == columns_) wrapped_[static_cast<std::size_t>(row_)] = false;
+            }
             break;
         }
         case 'K': {
@@ -126,9 +151,10 @@
             const int mode = number(params, 0);
             const int from = mode == 0 ? std::min(column_, columns_) : 0;
             // Mode 0 clears from the cursor to the end, mode 1 from the start through the cursor
-            // (column 5 clears 0..5), and any other mode clears the whole row.
+            // (column 5 clears 0..5, and 6 when a wide character spans both), and any other mode
+            // clears the whole row.
             const int to = mode == 1 ? std::min(column_ + 1, columns_) : columns_;
-            for (int c = from; c < to; ++c) cells[static_cast<std::size_t>(c)].clear();
+            erase_cells(cells, from, to);
             break;
         }
         default: break;
